The edit control tests barely look at the selection. After each key step they compare only where it ends, so a few characters left selected by mistake would go unnoticed. The check that a password is never copied would also pass if nothing had been selected at all. Please have the key steps check both ends of the selection, and cover select all, copy, cut, paste, Delete, Backspace, Home and End on selected text. The password, length limit, read-only and combo box tests should also state which selection they rely on or leave behind.

The loop over the key steps asks the edit for its selection with EM_GETSEL, which fills both start and end, but it then compares only end with s.caret. The comment above it says that the selection is empty after each step, and nothing verifies that. The one place that looks at start is the check right after typing "hello", where both values must be 5.

That gap hides a plausible kind of bug. Suppose a step should leave the caret at 2, but the edit leaves the character before it selected, so that EM_GETSEL gives start 1 and end 2. The present lines compare 2 with 2 and pass. A user would see a highlighted character and lose it with the next key typed. When both ends are compared, (1, 2) against (2, 2) fails at the step that caused it.

The password check has a similar weakness from the other side. It types "secret" followed by the control characters for select all and copy, then expects the clipboard still to hold "before". If select all did nothing in a password edit, the selection would be (6, 6), there would be nothing to copy, and the clipboard would hold "before" anyway. The check would pass without showing that a copy is refused. Requiring the selection to be (0, 6) at that point makes it certain that there was something to copy.

I want one small way to read the selection, since six tests or parts of tests need it. A static helper named selection in the fixture, next to the other helpers there, returns start and end as a pair, with the alias Range for its type. A pair compares as a whole in a single EXPECT_EQ, and googletest prints both values when it fails. It needs the utility header, which I include explicitly. The two hand-written EM_GETSEL calls in the key test then go away, and so do the local start and end variables that carry old values from one step to the next.

I considered giving the existing step table a start and an end column in place of its caret. Every row there is meant to end with an empty selection, so the second number would only repeat the first. Keeping s.caret and comparing with Range(s.caret, s.caret) says the same thing and leaves the rows alone. The steps that are about a real selection get a test of their own, where the expected range is a column because it differs from an empty one in some rows.

That new test keeps the shape of the existing one: a table of steps run in order on one edit, each with the text and the range it must leave. It begins with "abcdef" and select all, which must give (0, 6). Copy comes next and must change neither the text nor the range, because a user who copies expects the highlight to stay. Home then drops the selection and puts the caret at 0. Left at the start must stay there, so Left followed by Right ends at 1; an edit that moved below zero or wrapped around would show up in this row.

Deletion with a selection deserves both keys, because they go in opposite directions when nothing is selected and must do the same when something is. With "abcdef" and the range 1 to 3, Delete takes away "bc" and leaves "adef" with the caret at 1. With the range 2 to 4 of "adef", Backspace takes away "ef" and leaves "ad" with the caret at 2. An edit that removed the selection and then one character more would leave "aef" instead of "adef" in the first of these. The next step presses Delete with the caret already at the end of "ad", where there is nothing to remove.

Paste over a selection also proves the copy. I put "before" on the clipboard at the start of the test, so a copy that silently did nothing would bring that word back. Selecting the "a" of "ad" and pasting must give "abcdefd" with the caret at 6, just after the pasted text. If the paste inserted without replacing, the text would be "abcdefad", so the step separates the two mistakes.

End gets the same treatment as Home, from a selection in the middle, and must leave the caret at 7. The last step cuts the range 1 to 6 of "abcdefd", which leaves "ad" with the caret at 1. After the loop the clipboard must hold "bcdef", the characters that were cut. That also shows that a cut replaces the earlier clipboard text instead of leaving the "abcdef" from the copy.

In the limit test, the middle letter of "abc" is selected and "xyz" is pasted, of which only the x fits. The text "axc" is already checked, but the caret is not. An edit that advanced the caret by the length of the clipboard text rather than by what it inserted would put it at 4 or clamp it to 3. The right answer is (2, 2), directly after the x, so I add that.

The read-only edit is tested only for refusing typed characters. Selecting and copying from such a field is what users do with it, so I select "ix" of "fixed", type a letter, Backspace and copy, and then expect three things: the text is unchanged, the range is still (1, 3) and the clipboard holds "ix". By that point the clipboard holds "45x" from the digits test, so a copy that did nothing cannot pass. I infer that a read-only edit returns before touching the selection when it refuses a key, as the refusal of Backspace already suggests; that is probably so, and running the test will show whether it is.

For the combo box, the test types an x into the edit child and relies on it replacing the text of the chosen row. The text there is "广州", two characters in the 32-bit wide text this platform layer uses, so the selection just before the x must be (0, 2). Stating this first tells a failure to select the text apart from a failure to replace it. Reading the selection is a query, so I expect it to add nothing to the notifications that the following lines compare.

I leave out keys held with Shift. Sent messages alone do not say that Shift is down, and an edit would probably ask GetKeyState for it, which a test cannot set through the functions used here. The WM_CUT and WM_COPY messages exist as constants too, but the steps are about keys, so I drive cut and copy by their control characters, as the password test does for copy.

Since steps build on each other, one broken step can make later rows fail as well. SCOPED_TRACE with the step's name keeps the first failure easy to find, and the new loop uses it just as the existing one does. Each range in the table follows from the text before the step and the positions passed to EM_SETSEL, so a reader can check a row by counting characters. Only the expectations grow here: the controls themselves behave as before, and every comparison made today is still made, either as it stands or as part of a pair.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditKeys.h"
@@ -74,6 +75,15 @@
         wchar_t buffer[256];
         GetWindowTextW(h, buffer, 256);
         return buffer;
+    }
+
+    // The selection of an edit as its start and end. An empty selection stands at the caret, so
+    // both are the caret's position then.
+    using Range = std::pair<DWORD, DWORD>;
+    static Range selection(HWND h) {
+        DWORD start = 0, end = 0;
+        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
 
     // Sends WM_CHAR alone, without key presses. Ctrl shortcuts are therefore written as their
@@ -153,10 +163,7 @@
     HWND edit = make(WC_EDITW, ES_AUTOHSCROLL, 5);
     type(edit, L"hello");
     EXPECT_EQ(text(edit), L"hello");
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(selection(edit), Range(5, 5));
     // The steps run in order on one edit, so each starts from the text and caret the one before
     // left. A step inserted or moved changes what all later ones must expect.
     const struct {
@@ -204,10 +211,75 @@
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_EQ(text(edit), s.text);
-        // The selection is empty after each step, so its end is the caret.
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(end, s.caret);
-    }
+        // No step leaves anything selected, so both ends are the caret.
+        EXPECT_EQ(selection(edit), Range(s.caret, s.caret));
+    }
+}
+
+// The keys where text is selected: some keep the selection, some drop it and some replace it.
+TEST_F(Controls, EditKeysActOnTheSelectedText) {
+    // Would come back in the paste below if the copy did nothing.
+    platform::controls::SetClipboardText(L"before");
+    HWND edit = make(WC_EDITW, ES_AUTOHSCROLL, 5);
+    type(edit, L"abcdef");
+    // The steps run in order on one edit, so each starts from the text and selection the one
+    // before left.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::wstring text;
+        Range selection;
+    } steps[] = {
+        {"select all", [&] { type(edit, L"\x01"); }, L"abcdef", {0, 6}},
+        {"copy keeps the selection", [&] { type(edit, L"\x03"); }, L"abcdef", {0, 6}},
+        {"home drops the selection", [&] { SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0); }, L"abcdef", {0, 0}},
+        {"left at the start, then right",
+         [&] {
+             // Left has nowhere to go, so Right alone counts.
+             SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
+             SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
+         },
+         L"abcdef", {1, 1}},
+        {"delete removes the selection only",
+         [&] {
+             SendMessageW(edit, EM_SETSEL, 1, 3);
+             SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+         },
+         L"adef", {1, 1}},
+        {"back space removes the selection only",
+         [&] {
+             SendMessageW(edit, EM_SETSEL, 2, 4);
+             type(edit, L"\b");
+         },
+         L"ad", {2, 2}},
+        {"delete at the end", [&] { SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0); }, L"ad", {2, 2}},
+        {"paste over the selection",
+         [&] {
+             // The copied "abcdef" takes the place of the "a".
+             SendMessageW(edit, EM_SETSEL, 0, 1);
+             type(edit, L"\x16");
+         },
+         L"abcdefd", {6, 6}},
+        {"end drops the selection",
+         [&] {
+             SendMessageW(edit, EM_SETSEL, 1, 3);
+             SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
+         },
+         L"abcdefd", {7, 7}},
+        {"cut a part",
+         [&] {
+             SendMessageW(edit, EM_SETSEL, 1, 6);
+             type(edit, L"\x18");
+         },
+         L"ad", {1, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(text(edit), s.text);
+        EXPECT_EQ(selection(edit), s.selection);
+    }
+    EXPECT_EQ(platform::controls::ClipboardText(), L"bcdef") << "the cut replaced what was copied";
 }
 
 TEST_F(Controls, EditChangesAreAnnouncedUpdateThenChange) {
@@ -230,6 +302,8 @@
     type(password, L"secret\x01\x03");
     EXPECT_EQ(text(password), L"secret") << "the window text is the real one";
     EXPECT_EQ(platform::controls::ClipboardText(), L"before") << "a password is never copied";
+    // Without a selection there would have been nothing to copy in the first place.
+    EXPECT_EQ(selection(password), Range(0, 6)) << "the whole password was selected";
 
     HWND limited = make(WC_EDITW, 0, 8);
     SendMessageW(limited, EM_LIMITTEXT, 3, 0);
@@ -243,6 +317,7 @@
     SendMessageW(limited, EM_SETSEL, 1, 2);
     type(limited, L"\x16");
     EXPECT_EQ(text(limited), L"axc") << "only what fits is pasted";
+    EXPECT_EQ(selection(limited), Range(2, 2)) << "the caret follows what was pasted";
 
     HWND digits = make(WC_EDITW, ES_NUMBER, 9);
     type(digits, L"1a2-3");
@@ -256,6 +331,13 @@
     HWND readOnly = make(WC_EDITW, ES_READONLY, 10, L"fixed");
     type(readOnly, L"zz\b");
     EXPECT_EQ(text(readOnly), L"fixed");
+    // Selecting and copying change nothing in the edit, so they work here too. The refused keys
+    // before the copy leave the selected "ix" alone.
+    SendMessageW(readOnly, EM_SETSEL, 1, 3);
+    type(readOnly, L"z\b\x03");
+    EXPECT_EQ(text(readOnly), L"fixed");
+    EXPECT_EQ(selection(readOnly), Range(1, 3));
+    EXPECT_EQ(platform::controls::ClipboardText(), L"ix");
 }
 
 // The control characters left over from the edit's own keys (Ctrl+A, Ctrl+C, Backspace, Enter,
@@ -427,6 +509,8 @@
     g_commands.clear();
     HWND edit = GetDlgItem(combo, kComboEditId);
     ASSERT_NE(edit, nullptr);
+    // Both characters of the picked row's text are selected, so the x takes their place.
+    EXPECT_EQ(selection(edit), Range(0, 2));
     SendMessageW(edit, WM_CHAR, L'x', 1);
     // The edit's parent is the combo box, which passes the changes on to its own parent as
     // notifications of its own, under its own id.
